Editing keys in an edit field work on single bytes, so they break text that holds UTF-8 characters longer than one byte. Backspace and Delete remove one byte of such a character and leave an invalid remainder, and Left and Right can stop the caret inside it. These keys should treat a complete UTF-8 character as one unit. If the incoming caret lies inside a character, it should move to that character's start, and a selection that cuts through a character should cover it whole, for typed characters too. ASCII text and bytes that form no complete character must behave as today.

The edit state keeps its text in a std::string, and SelStart and SelLength are byte offsets into that string. The header talks about the character before the caret and the character after it, but the code equates a character with a byte. That holds for ASCII only. IsPrintable lets each byte of a multi-byte character through, so such characters can enter the text, and the keys that edit them afterwards do not recognise them.

Backspace without a selection decrements SelStart by one and erases one byte. Delete without a selection erases one byte at SelStart. Left and Right move SelStart by one, using std::max and std::min to stay inside the text. If the byte involved belongs to a longer character, the first two keys leave an invalid sequence behind, and the other two leave the caret in the middle of a character, where the next typed byte would split it.

Take the text "a€", which is the bytes 61 E2 82 AC, with the caret at 4. Backspace currently sets SelStart to 3 and leaves 61 E2 82, which is no longer valid UTF-8. With the new behaviour it finds that the last byte belongs to a character starting at 1, erases three bytes and leaves "a" with SelStart 1. Right from SelStart 1 in the same text currently gives 2, and it gives 4 once the key steps over the whole character.

I assume that the strings are UTF-8. The existing comment about multi-byte characters points that way, and the host probably passes such bytes one at a time, because Key is a single char. The assumption still has to be checked against the code that feeds these functions. To limit the damage if some text uses another encoding, I group bytes only when a lead byte is followed by as many continuation bytes as it announces.

That rule sits in CharacterLengthAt. It asks AnnouncedLength how many bytes the lead byte promises, returns 1 if the text ends too early or a continuation byte is missing, and returns the full length otherwise. Isolated high bytes therefore still count as one unit each, as they do today. Two bytes from a single-byte encoding that happen to look like a UTF-8 pair would be treated as one character, and I accept that ambiguity. Apart from the range of the lead byte, the check covers structure only, so it does not reject overlong forms of three or four bytes or surrogates, because an editing key needs boundaries and not full validation.

Moving left needs the opposite direction. CharacterStart walks back from a given byte over continuation bytes, at most three of them, and then accepts the position only if the character found there really reaches the given byte. If it does not, the byte stands alone. The simpler alternative is to skip continuation bytes until something else appears, but in malformed text that would let one Backspace swallow a long run of stray bytes together with the ordinary letter in front of them.

Incomplete characters also occur in normal use. When "€" is typed, ApplyTypedCharacter inserts E2, then 82, then AC, and between those calls the text holds a fragment. Because a fragment counts as single bytes, the caret behind E2 stays where it is and the next byte lands directly after it. After AC is inserted, the three bytes count as one character and the caret is behind them. This is why the completeness test matters for typing and not only for damaged input.

Stepping correctly is not enough if the selection starts out wrong. MoveSelectionStart and ResizeSelection know only a text length, so they cannot tell where characters begin, and their signatures are public. Both entry points do hold the text, so I align the selection there, in FitSelection, which calls ClampSelection first and then looks at the bytes. ClampSelection itself keeps its meaning for its other callers.

For an empty selection, FitSelection moves a caret that lies inside a character back to that character's start. For a non-empty one, it also extends the end to the end of the last character touched. Widening is better than shrinking here, because shrinking could turn a selection of one byte into an empty one, and Delete would then remove something other than what was selected. A caret at the end of the text needs no alignment, and skipping it also avoids reading past the last byte.

The text "éa", bytes C3 A9 61, with SelStart 1 and SelLength 1 shows the effect. Delete currently erases A9 and leaves C3 61 with the caret at 1. With alignment the selection becomes SelStart 0 and SelLength 2 before anything is deleted, so "a" remains and the caret is at 0. A typed letter replaces that same widened selection, and the length compared with MaxLength is computed from it as well.

The return value needs a decision. ApplyEditingKey takes its Before snapshot after clamping, so a correction of the selection alone is not reported as a change. I put the alignment ahead of the snapshot too, because it is the same kind of correction, and I reword the comment there. As a result, Left with the caret at 1 inside a leading "é" moves SelStart to 0 and returns false. Backspace in that position also returns false, since nothing precedes the aligned caret.

I leave MaxLength as a count of bytes. Its comparison adds one for each typed Key, and counting characters instead would change which input existing fields accept. Left and Right with a selection still collapse to its start or its end, now measured after alignment. Home and End go to the two ends of the text, which are never inside a character, so they need no change beyond the shared alignment.

Tests should pin down Backspace, Delete, Left and Right around characters of two, three and four bytes, including the positions at both ends of the text. They should also type "€" byte by byte with text after the caret, and cover a caret inside a character and a selection that cuts one at either side. Further cases should use a lead byte without its continuation bytes and a run of stray continuation bytes, where each key must still affect one byte. ASCII cases should confirm the present results, for instance that Backspace on "ab" at 2 gives "a" with SelStart 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the edit-field rules that controls share: keeping a selection inside its text, the
  * checked SelStart and SelLength setters, and turning a typed character or an editing key into a
- * new TEditState. Both edit entry points clamp the incoming selection first, so the helpers below
- * can index Text with SelStart and SelLength directly.
+ * new TEditState. Positions and lengths count bytes, but the editing keys step over whole UTF-8
+ * characters. Both edit entry points fit the incoming selection to the text first, so the code
+ * after that can index Text with SelStart and SelLength directly.
  */
 #include "host/components/TextEditing.h"
 
@@ -15,16 +16,76 @@
 namespace {
 
 constexpr char BackspaceCharacter = '\b';
+constexpr int MaxCharacterLength = 4;
 
 bool IsPrintable(char Key) {
     const auto Code = static_cast<unsigned char>(Key);
     // Rejects control bytes below 0x20 and DEL, while bytes from 0x80 up pass, so each byte of a
-    // multi-byte character counts as printable.
+    // multi-byte character counts as printable. Such a character is typed as one Key per byte, so
+    // Text can hold an incomplete one between two calls.
     return Code >= 0x20 && Code != 0x7F;
 }
 
 std::size_t Position(int Value) {
     return static_cast<std::size_t>(Value);
+}
+
+bool IsContinuationByte(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character starting with Lead has; 1 if Lead starts no longer one.
+int AnnouncedLength(char Lead) {
+    const auto Code = static_cast<unsigned char>(Lead);
+    if (Code >= 0xC2 && Code <= 0xDF)
+        return 2;
+    if (Code >= 0xE0 && Code <= 0xEF)
+        return 3;
+    return Code >= 0xF0 && Code <= 0xF4 ? 4 : 1;
+}
+
+// The length of the character at Start, which must lie before the end of Text. A byte that is not
+// part of a complete character counts as a character of its own.
+int CharacterLengthAt(const std::string& Text, int Start) {
+    const int Announced = AnnouncedLength(Text[Position(Start)]);
+    if (Start + Announced > static_cast<int>(Text.size()))
+        return 1;
+    for (int Offset = 1; Offset < Announced; ++Offset) {
+        if (!IsContinuationByte(Text[Position(Start + Offset)]))
+            return 1;
+    }
+    return Announced;
+}
+
+// The start of the character that the byte at Index belongs to.
+int CharacterStart(const std::string& Text, int Index) {
+    int Start = Index;
+    while (Start > 0 && Index - Start < MaxCharacterLength - 1 &&
+           IsContinuationByte(Text[Position(Start)]))
+        --Start;
+    return Start + CharacterLengthAt(Text, Start) > Index ? Start : Index;
+}
+
+int PreviousCharacter(const std::string& Text, int Caret) {
+    return Caret > 0 ? CharacterStart(Text, Caret - 1) : 0;
+}
+
+int NextCharacter(const std::string& Text, int Caret) {
+    return Caret < static_cast<int>(Text.size()) ? Caret + CharacterLengthAt(Text, Caret) : Caret;
+}
+
+// Clamps the selection and aligns it to whole characters: a caret inside a character moves to its
+// start, and a selection that cuts a character grows to cover it.
+void FitSelection(TEditState& State) {
+    const int Length = static_cast<int>(State.Text.size());
+    ClampSelection(Length, State.SelStart, State.SelLength);
+    const int End = State.SelStart + State.SelLength;
+    if (State.SelStart < Length)
+        State.SelStart = CharacterStart(State.Text, State.SelStart);
+    if (State.SelLength > 0) {
+        const int LastStart = CharacterStart(State.Text, End - 1);
+        State.SelLength = NextCharacter(State.Text, LastStart) - State.SelStart;
+    }
 }
 
 bool DeleteSelection(TEditState& State) {
@@ -64,14 +125,15 @@
 }
 
 bool ApplyTypedCharacter(TEditState& State, char Key, int MaxLength) {
-    ClampSelection(static_cast<int>(State.Text.size()), State.SelStart, State.SelLength);
+    FitSelection(State);
     if (Key == BackspaceCharacter) {
         if (DeleteSelection(State))
             return true;
         if (State.SelStart == 0)
             return false;
-        --State.SelStart;
-        State.Text.erase(Position(State.SelStart), 1);
+        const int Start = PreviousCharacter(State.Text, State.SelStart);
+        State.Text.erase(Position(Start), Position(State.SelStart - Start));
+        State.SelStart = Start;
         return true;
     }
     if (!IsPrintable(Key))
@@ -90,22 +152,24 @@
 
 bool ApplyEditingKey(TEditState& State, int Key) {
     const int Length = static_cast<int>(State.Text.size());
-    ClampSelection(Length, State.SelStart, State.SelLength);
-    // The snapshot is taken after clamping, so a selection that only needed clamping is not
-    // reported as a change.
+    FitSelection(State);
+    // The snapshot is taken after fitting, so a selection that only needed clamping or aligning is
+    // not reported as a change.
     const TEditState Before = State;
     switch (Key) {
     case VK_DELETE:
         if (!DeleteSelection(State) && State.SelStart < Length)
-            State.Text.erase(Position(State.SelStart), 1);
+            State.Text.erase(Position(State.SelStart),
+                             Position(CharacterLengthAt(State.Text, State.SelStart)));
         break;
     case VK_LEFT:
-        State.SelStart = State.SelLength > 0 ? State.SelStart : std::max(State.SelStart - 1, 0);
+        State.SelStart = State.SelLength > 0 ? State.SelStart
+                                             : PreviousCharacter(State.Text, State.SelStart);
         State.SelLength = 0;
         break;
     case VK_RIGHT:
         State.SelStart = State.SelLength > 0 ? State.SelStart + State.SelLength
-                                             : std::min(State.SelStart + 1, Length);
+                                             : NextCharacter(State.Text, State.SelStart);
         State.SelLength = 0;
         break;
     case VK_HOME:
